The disk-full change test fills its table through AddRecord, one record at a time. In the rounds that do not keep the table's file open, each of those records opens the file and checks its header again, although the filling is only preparation. Make the filling cheaper in those rounds. Every record must still be written by its own change, and the table must hold no open file once it is filled.

The loop over c.filled calls table.AddRecord once per record. When keep is true, kept already holds a FRecordTable::KeepFileOpen, so these inserts share one opening of the file. When keep is false, kept stays empty, and every insert opens the table's file, checks the header, writes and closes again. This loop is the most repeated file work in the setup, and the repeated openings do nothing for the single change the test is about.

KeepFileOpen is made for this situation: while one lives, the changing operations share one opening, and each change is still written at once. I put the loop into a helper, AddInKeyOrder, which holds a KeepFileOpen for its own duration. I considered appending with LoadRecord and writing all the blocks in one go, which would save even more. However, it would no longer send the records through AddRecord, and the setup should keep building the file by individual inserts. Emplacing kept in both rounds and resetting it after the loop would also work, but a scope in the helper makes it harder to forget the release.

Take a case with filled at 170 and keep false. Today the loop opens the file 170 times. With the helper it opens the file once, and the new check described below adds one more opening, so the filling costs two. With keep true the loop already shares one opening. There the helper's KeepFileOpen is nested inside the one in kept. The class probably leaves the file to the outer holder in that case, since it records whether it is the outer one, so this round should cost what it did before. The record for c.front stays outside the helper, so with keep false it still opens the file for itself.

The risk is in the meaning of the round without keep. If the helper left the file open, that round would quietly become a second copy of the kept one. So when keep is false, a second TestTable loads the file straight after the filling and must count c.filled records. Opens are exclusive within the process, so this load fails if the first table still holds the file. The count also confirms that the inserts reached the file. I do not run this check when keep is true, because there the file is meant to be open and the load would be refused.

The per-record assertion must not get weaker by moving. ASSERT_TRUE inside a void helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The assertion also names the number of the record that failed, because the line in the helper alone does not say how far the filling got. Keys and tags still come from KeyOf and the running number, in the same order, so the table receives the same records as before.

@@ -18,6 +18,16 @@
 using platform::testing::TemporaryFolder;
 
 std::string KeyOf(const TableShape& shape, LONG n) { return shape.keyOffset < 0 ? std::string() : Key("K", n); }
+
+// Adds the records numbered 1 to count in key order, each written before the next. They share one
+// opening of the file, which is let go at the end unless the caller keeps it open.
+void AddInKeyOrder(FRecordTable* table, const TableShape& shape, LONG count) {
+  FRecordTable::KeepFileOpen filling(table);
+  for (LONG n = 1; n <= count; ++n) {
+    TestRecord record(shape, n, KeyOf(shape, n));
+    ASSERT_TRUE(table->AddRecord(&record, 0)) << "record " << n;
+  }
+}
 
 TEST(RecordTableChangeTest, ChangeThatNeedsANewBlockOnAFullDiskLeavesFileAndTableAsTheyWere) {
   StartedRun started;
@@ -48,9 +58,13 @@
     ASSERT_TRUE(table.CreateNewFile());
     std::optional<FRecordTable::KeepFileOpen> kept;
     if (keep) kept.emplace(&table);
-    for (LONG n = 1; n <= c.filled; ++n) {
-      TestRecord record(c.shape, n, KeyOf(c.shape, n));
-      ASSERT_TRUE(table.AddRecord(&record, 0));
+    ASSERT_NO_FATAL_FAILURE(AddInKeyOrder(&table, c.shape, c.filled));
+    if (!keep) {
+      // The filling has let the file go: another table opens it, and the changes that follow
+      // open it for themselves.
+      TestTable filled(c.shape, folder.Path());
+      ASSERT_TRUE(filled.LoadFromFile());
+      ASSERT_EQ(filled.CountRecords(), c.filled);
     }
     if (c.front) {
       TestRecord record(c.shape, 0, KeyOf(c.shape, 0));
